A finished output can be lost to a power cut or kernel crash. Its bytes may still be only in memory when it is renamed over the older file, and a set's older files go without waiting for the renames to reach disk. The target may then come back empty or cut short. Outputs must be on disk before they replace anything, and a set's renames before its older files are let go. Failures there should be reported like a failed write, or put the set back. File systems or folders that cannot be synced must keep working. Longer closing is acceptable.

The promise of this code is that an interrupted run never leaves a complete-looking file and never loses what stood at the target. It keeps that promise against failed writes, failed renames and signals, but not against the whole system going down. `CloseFile` is a single `close`, and `close` on an ordinary local file system does not wait for the page cache to reach the disk. The kernel may write those pages many seconds later.

The rename follows at once. `PendingOutput::Commit` calls `Finish` and then `MoveTemporaryFile`, so the new name can reach the disk before the bytes behind it do. Some file systems soften this when a rename replaces a file, but that depends on the file system and its mount options, and it does not help where no older file stood. After a power cut the target can therefore exist with length zero or with its tail missing.

A set has a second gap. `OutputSet::Commit` renames every output and then calls `KeepAsRunOutputs`, after which the older files kept aside are removed when the `TemporaryFilesLock` ends. Nothing waits for the folder entries to be on disk first. The older copies can thus be given up while the renames that replace them are still only in memory.

The first decision is where to sync the file. `PendingOutput::Commit` looks natural, but by then the descriptor is often gone: the XML writer, for instance, calls `CloseFile` itself and commits afterwards. The last moment at which every path still has the descriptor is inside `CloseFile`, so the sync belongs there. `Finish` goes through it, and so does the alarms file writer, which turns `errno` into its reason text.

That makes the `errno` contract important. `CloseFile` must close the descriptor even when the sync fails, and that `close` can overwrite `errno`. I keep the first error in a local variable, take the error from `close` only when the sync succeeded, and set `errno` just before returning false. `fd_` becomes -1 before either call, as it does now, so a later call still returns true and does nothing.

Take an output whose `close` succeeds although writing its pages back hits an I/O error. Under the present lines `CloseFile` returns true, `Finish` returns normally and the damaged file is renamed onto the target. Under the new lines `fsync` fails with `EIO`, `SyncError` returns `EIO`, and `CloseFile` returns false with `errno` set to `EIO`. `Finish` then throws through `ThrowWriteError`, and in a set this happens before any lock is taken or any name is changed.

Not every sync failure means lost bytes. Some network and user-space file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no sync for such a file. Runs there work today and must go on working, so these three errors count as success. `EINTR` means the wait was cut short, so the sync is started again. Every other error is a real failure.

For the renames, the folder has to be synced, and I do that in `OutputSet::Commit` and not in `PendingOutput::Commit`. A lone output replaces its target in a single rename, so once its bytes are on disk, either the older file or the new one is there whole after a crash. A set is different because it gives up copies kept aside. Syncing in the per-output commit would also sync the same folder once for every output in it.

The order inside the set matters. The folder syncs come after the last rename and its `afterRename` call, but still inside the `try` and before `KeepAsRunOutputs`. A failure there reaches the existing handler, which calls `TakeBack` and adds any "not put back" lines to the message, so the all-or-none rule needs no second mechanism. A signal waits a little longer, but the large data syncs are finished before the locks are taken, so only the folder entries are written while they are held.

A folder sync needs more tolerance than a file sync. Opening a folder requires read permission, while renaming into it needs only write and search permission, so a run may rightly fail to open a folder it has just renamed into. I let a folder error through only when `IsFailingFileSystem` says that the file system itself is failing. A refused open, or a folder with no sync, leaves that folder as safe as it is today.

As an example, take a set with the targets `out/a.bam`, `out/a.bam.bai` and `stats.txt`. Today the three renames are followed directly by `KeepAsRunOutputs`. With the change, `FoldersOf` gives `out` and `.`, so two folders are synced once each between the last rename and `KeepAsRunOutputs`. A target such as `/x.bam` gives `/`, not an empty name. I build this list before any lock is taken, so that listing the folders allocates nothing once names have been replaced.

The cost is real: closing a large output now takes as long as the disk needs to store what is still in memory. For one file that cannot be avoided. For a set, syncing one output after another would leave the later ones idle in memory, so the commit first asks the kernel to start writing all of them with `sync_file_range`, which does not wait for the writing to end. This request is only a hint. Its result is ignored, because the `fsync` that follows decides, and it is compiled only where the flag exists. `Discard` keeps its plain `close`, since syncing a file that is about to be removed would be wasted time.

`RenamesMayNotSurvive` stays, with its text unchanged. It covers a file system that fails while the older files are being removed, and a successful folder sync does not make that harmless: some folders are passed over, and a failing file system may not keep what it has confirmed. Only the comment there has to explain why the check is still needed. The opening description of the file also has to mention both syncs.

A test can pin down the tolerant side without special hardware. A set over two folders commits with all outputs in place, a folder with write and search permission but no read permission still accepts a set when the user is not root, and a second `CloseFile` returns true with `Descriptor()` at -1. The failing side needs an `fsync` that can be made to fail, for example by interposing it. With `EIO` on a file, nothing may be renamed; with `EIO` on a folder, each older file must be back at its name and the message must name the folder; with `EINVAL`, the commit must succeed.

@@ -1,12 +1,15 @@
 /*
  * Creates each output under a temporary name beside its target (CreateTemporaryFile), writes
- * through its descriptor, closes it in Finish and renames it onto the target in Commit. An output
+ * through its descriptor, syncs it to disk and closes it in Finish (CloseFile), and renames it
+ * onto the target in Commit, so that no name ever leads to bytes still only in memory. An output
  * that is neither committed nor moved from removes its temporary file when destroyed. A move hands
  * over the name and descriptor and marks the source committed, so the source's destructor removes
  * nothing. OutputSet::Commit finishes every output before taking any lock. Under the folders'
  * locks and one TemporaryFilesLock it keeps the targets aside, commits the outputs in the order
- * added, and takes everything back if any step throws. Afterwards it reports the files that this
- * commit left behind.
+ * added, syncs their folders, and takes everything back if any step throws. The older files kept
+ * aside are given up only after that, so a system that goes down does not lose them to renames
+ * that never reached the disk. Afterwards it reports the files that this commit left behind.
+ * Where a file system has no sync, or a folder may not be opened for one, the commit does without.
  */
 #include "core/runfiles/OutputFile.h"
 
@@ -30,6 +33,40 @@
 #include "core/utility/ErrorText.h"
 
 namespace Veskor::Utility {
+
+namespace {
+
+// Whether the error of a failed sync says only that the file system has no sync for this kind of
+// file, as some network and user-space file systems answer. That tells nothing about the bytes,
+// so the run goes on there without one.
+bool HasNoSync(int error) noexcept { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written to the file or folder open at `fd` is on disk. Returns 0 when it
+// is, or when the file system has no sync (HasNoSync), else the errno of the failed sync.
+int SyncError(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal only cut the wait short: the sync is begun again.
+        if (error == EINTR) continue;
+        return HasNoSync(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Asks the kernel to begin writing the file open at `fd` to disk, without waiting until it is
+// there: the outputs of a set are then written side by side, not each only once the one before it
+// is synced. No more than a hint, so its result is ignored: the sync that follows reports what
+// fails. Does nothing for an output already closed (`fd` -1).
+void StartWritingOut([[maybe_unused]] int fd) noexcept
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 reaches to the end of the file.
+    if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 std::optional<PendingOutput> PendingOutput::TryCreate(std::string target)
 {
@@ -117,8 +154,18 @@
 
 bool PendingOutput::CloseFile() noexcept
 {
-    // Some file systems report a failed write only when the file is closed.
-    return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0;
+    if (fd_ < 0) return true;
+    const int fd = std::exchange(fd_, -1);
+    // Synced here and not in Commit, since callers may close an output well before they commit it
+    // and the descriptor is gone by then. A write that fails only on its way from memory to the
+    // disk is reported by the sync.
+    int error = SyncError(fd);
+    // Closed whatever the sync said. Some file systems report a failed write only when the file
+    // is closed; the sync's error, the earlier one, goes first.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 void PendingOutput::Finish()
@@ -132,6 +179,9 @@
     // it on every output it holds.
     if (committed_) return;
     Finish();
+    // The bytes are synced by now, so a system that goes down during the rename comes back with
+    // the older file or the new one, either of them whole. The folder is not synced here:
+    // OutputSet::Commit, which gives up older files kept aside, does so once for all its outputs.
     if (!MoveTemporaryFile(temporary_, target_)) {
         // errno is saved before Discard, whose close and removal may change it.
         const int error = errno;
@@ -143,12 +193,58 @@
 
 void PendingOutput::Discard() noexcept
 {
+    // Closed without CloseFile's sync: the bytes go with the file, so waiting for the disk to take
+    // them would be time lost.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.empty()) RemoveTemporaryFile(temporary_);
 }
 
 namespace {
 
+// The folder in which `target` stands: "out" for "out/a.bam", "." for "a.bam", "/" for "/a.bam".
+std::string FolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folders of `targets`, each spelling once, in the order met.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& targets)
+{
+    std::vector<std::string> folders;
+    for (const std::string& target : targets) {
+        std::string folder = FolderOf(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Waits until the entries of `folder` are on disk. Returns 0, or the errno when the file system
+// itself fails. Other errors are passed over: renaming into a folder does not need the right to
+// read it, which opening it does, and such a folder must not fail a run.
+int FolderSyncError(const std::string& folder) noexcept
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncError(fd);
+    if (fd >= 0) ::close(fd);
+    return IsFailingFileSystem(error) ? error : 0;
+}
+
+// Syncs each of `folders`; throws std::runtime_error naming the first whose file system fails.
+void SyncFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const int error = FolderSyncError(folder);
+        if (error == 0) continue;
+        throw std::runtime_error{
+            ErrorText{CoreErrors::OutputFile, "could not write the renames of finished outputs to disk:"}
+                .Name("folder", folder)
+                .Reason(error)
+                .Text()};
+    }
+}
+
 // The message of a failed set, with a line for each output that was not put back as it stood.
 std::string WithNotPutBack(std::string message, const std::vector<NotPutBack>& left)
 {
@@ -162,14 +258,18 @@
 
 void OutputSet::Commit(const std::function<void(std::size_t)>& afterRename)
 {
-    // Every output is closed before any lock is taken, so a write failure reported at close throws
-    // before anything is renamed; already committed outputs are closed but left out of the
-    // targets.
+    // All outputs start on their way to the disk before the first one is waited for.
+    for (const PendingOutput* output : outputs_) StartWritingOut(output->Descriptor());
+    // Every output is synced and closed before any lock is taken, so a write failure reported
+    // there throws before anything is renamed, and no other run waits for this one's disk; already
+    // committed outputs are closed but left out of the targets.
     std::vector<std::string> targets;
     for (PendingOutput* output : outputs_) {
         output->Finish();
         if (!output->Committed()) targets.push_back(output->Target());
     }
+    // Listed now, so that listing them allocates nothing once names have been replaced.
+    const std::vector<std::string> folders = FoldersOf(targets);
     // Counts entries from earlier commits so only this commit's are reported: with 2 entries
     // before and 5 after, entries 2 to 4 are reported.
     const std::size_t leftBefore = FilesLeftBehind().size();
@@ -201,6 +301,9 @@
                 // each pass of the loop adds one.
                 if (afterRename) afterRename(++renamed);
             }
+            // While the older files are still kept aside: where the file system fails to store the
+            // renames, they are taken back like any other failed step.
+            SyncFolders(folders);
         } catch (const std::exception& e) {
             const std::vector<NotPutBack> left = together.TakeBack();
             // When everything was put back, the original exception is rethrown unchanged, so it
@@ -208,8 +311,8 @@
             if (left.empty()) throw;
             throw std::runtime_error{WithNotPutBack(e.what(), left)};
         }
-        // Reached only once every rename has succeeded, and inside the scope, so before the locks
-        // are released.
+        // Reached only once every rename has succeeded and the folders are synced, and inside the
+        // scope, so before the locks are released. The older files may go from here on.
         together.KeepAsRunOutputs();
     }
     std::vector<FileLeftBehind> left = FilesLeftBehind();
@@ -220,8 +323,10 @@
 
 void OutputSet::ReportFilesLeftByTheCommit(const std::vector<FileLeftBehind>& left) const
 {
-    // Renames just made may be lost in the recovery of a file system that failed right after them:
-    // the run cannot say its outputs are in place. Those files are named with the run's failure.
+    // Renames just made may be lost in the recovery of a file system that failed right after them,
+    // even though their folders were synced: a folder that could not be is passed over, and a
+    // failing file system may not keep what it confirmed. The run cannot say its outputs are in
+    // place. Those files are named with the run's failure.
     for (const FileLeftBehind& file : left) {
         // The first file whose removal failed because the file system failed throws at once; files
         // that failed for other reasons are only named below.
